A mistake in the unit relation table goes unnoticed at build time. A relation can lack a unit, name its unit in two ways, or list an empty item, the same variable twice or its own unit variable among the variables to re-read, and the file still compiles. Make the build reject such relations with a clear message, so that the host never gets a faulty re-read list. The relations themselves must stay as they are.

`kUnitRelations` is a constexpr array of `UnitRelationRow`, and `unitRelationFamily()` hands it over as it stands. Nothing around the table looks at what a row says. The rows use designated initializers, so a forgotten `.unitVariable` is not an error, because the member simply keeps its default value. The same applies to the item records that lists can draw on: the fields of `TotalizerIds`, for example, default to 0, so a field nobody filled would enter a re-read list as item 0. The family code does refuse rows at run time through `rowFaults`, but its `RowFault` description covers only the row's own `id`: unknown, of the wrong kind, or already built. It says nothing about the unit or the re-read list.

Since the table is constexpr, the compiler can already read each row and each list, so I put the checks in two constexpr functions and assert them right after the table. A run-time check would report the same mistakes later and would need a new kind of fault in a shared header. I keep the two questions separate so that the message says whether the unit or the list is wrong. Both functions are templates over the array size, so they take the table directly and nobody has to maintain a row count.

The unit check must accept both ways of naming a unit: `unitVariable`, or `unitChoice` with its `then` and `otherwise`. With a variable given, both outcomes of the choice must be 0. Without one, both must be set, so a choice with only one outcome filled is rejected as well. This relies on an omitted `unitChoice` holding zeros, which is probably how the row type initializes it, and the build confirms it at once. The list check rejects 0, any of the three possible unit items, and any id whose count in its own list is not 1. It compares within one relation only, because two relations may legitimately re-read under the same unit variable.

Take the zero point relation, whose unit is `trans1_zero_point_units` and whose list is `{trans1_zero_point}`. Today it compiles, and it still does, because the id is nonzero, differs from the unit and has a count of 1. If the list became `{trans1_zero_point, trans1_zero_point}`, the present code would accept it, whereas `rereadsNamedOnce` sees a count of 2 and stops the build. If `.unitVariable` were dropped from that row, `byVariable` would be false while `then` is 0, so `unitsNamedOneWay` returns false.

No row, list or order changes, so the host gets the same relations as before. An empty re-read list still passes, since I have no basis here for calling it wrong. The assertions act as the test for the real table, and no separate run-time case is needed. The lists filled from block records are the ones I would watch on the first build, because an unfilled field there would now surface as an error.

@@ -91,6 +91,32 @@
 
 constexpr ItemId kZeroPoint[] = {trans1_zero_point};
 
+// Whether every relation names its unit in one way: by a variable, or by a
+// choice that has a variable for either outcome.
+template <std::size_t N>
+constexpr bool unitsNamedOneWay(const UnitRelationRow (&rows)[N]) {
+    for (const UnitRelationRow& row : rows) {
+        const bool byVariable = row.unitVariable != 0;
+        if ((row.unitChoice.then != 0) == byVariable) return false;
+        if ((row.unitChoice.otherwise != 0) == byVariable) return false;
+    }
+    return true;
+}
+
+// Whether every relation's list holds items only, each of them once, and
+// none that is the relation's own unit variable.
+template <std::size_t N>
+constexpr bool rereadsNamedOnce(const UnitRelationRow (&rows)[N]) {
+    for (const UnitRelationRow& row : rows) {
+        for (const ItemId id : row.reread) {
+            if (id == 0 || id == row.unitVariable) return false;
+            if (id == row.unitChoice.then || id == row.unitChoice.otherwise) return false;
+            if (std::count(std::begin(row.reread), std::end(row.reread), id) != 1) return false;
+        }
+    }
+    return true;
+}
+
 constexpr UnitRelationRow kUnitRelations[] = {
     {.id = unitrelation_trans1_sim_value, .unitVariable = trans1_sound_velocity_units, .reread = kSimValue},
     {.id = unitrelation_trans1_sim_value_flow, .unitVariable = trans1_volume_flow_units, .reread = kSimValueFlow},
@@ -112,6 +138,11 @@
     {.id = unitrelation_trans1_zero_point, .unitVariable = trans1_zero_point_units, .reread = kZeroPoint},
 };
 
+static_assert(unitsNamedOneWay(kUnitRelations),
+              "a unit relation needs either a unit variable or a choice of two");
+static_assert(rereadsNamedOnce(kUnitRelations),
+              "a unit relation re-reads no item, an item twice or its own unit variable");
+
 }  // namespace
 
 Family unitRelationFamily() { return {.name = "unit relations", .unitRelations = kUnitRelations}; }
